The recycle bin tests check that a purge answers with a snapshot file and registers it, but none of them looks inside that file. An empty or badly timed copy would still pass, although the copy is what remains of purged items. The tests should establish that a purge's copy holds the database as it stood before that purge: the purged item with its content and deletion time, the items that stay, and nothing that an earlier purge removed. Copies made with a vault on should be shown to keep their image rows sealed.

The present checks treat the copy that a purge makes as a name. The loop over the registry in SixPurgesKeepFiveRegisteredCopiesBesideAPinnedOne compares the path prefix, then the kind "pre-purge" and the creator "system:purge_deleted". The image test takes only "purged" out of the answer and compares it with 4. Neither place opens the file.

That leaves a gap in what matters most about the copy. A purge is final for the live database, so the copy is where a purged item can still be found. If the copy were written after the rows had gone, or were an empty database under the right name, both of these places would still pass. The header of the purge says that a compacted copy is written and registered first, so I can hold the program to that order by reading the rows.

The fixture's count() always asks the connection of managed_state(), so it cannot look into another file. I want a sibling that takes a path, count_in_copy(), with the same habit of calling value(), so that a mistyped query throws instead of passing as 0. open_test_database(), which the test support already provides, opens a file as the program opens its own database and throws when that fails. I include its header directly, because the file will now use it by name.

I also consider attaching the copy to the live connection through exec(). That needs no header, but it changes the state of the connection under test and needs a detach that a failing check could skip. A separate connection is a temporary that closes when the statement in the helper ends, so nothing stays open between two counts.

One trap comes with opening a file this way: the opening probably creates a database when the path names nothing. A missing copy could then be reported as a wrong count, or even agree with an expected 0. The helper therefore first expects the path to be a regular file, and the path is printed if it is not.

The main case needs three items: "goes first" and "goes second" in the bin, and "live" outside it. The first purge names only the id of "goes first". Afterwards count() finds 0 rows for that id in the live database, which is about as far as the existing kind of check goes. The first copy must hold 3 rows, exactly 1 of them with a null deleted_at, and the row of "goes first" must carry its content and the same deleted_at that delete_item answered. A copy made too late would give 2 rows and no match for that id.

A second purge, over the rest of the bin, separates "before this purge" from "everything that ever existed". Its copy must hold 2 rows, "goes second" and "live", and 0 rows for the id that went earlier. The first copy must still hold 3 rows, so a later purge has not touched it, and the live database ends with 1. The live item is created last on purpose: its id is higher than that of the purged one, so a reused id cannot confuse the count.

In the registry loop I can tie each registered path to its contents cheaply. Each round trashes one item and purges it, so each of the six copies should hold a single row, and that row should be in the bin. I do the counting there, after the files in the folder have been counted, because opening a database may put side files next to it for a moment. The prepared statement keeps reading the live registry meanwhile, and the copies are separate files, so the two do not interfere.

The image test is the natural place for the vault, since it already runs once without and once with a key. It has seven rows, of which 1, 3, 4 and 6 are purged, so the copy must hold 7 in both passes. With the vault on, the content and meta of all 7 should begin with "enc:v2:"; without it, 0 should. That shows the copy takes the stored text as it is and does not open it. The check on the number purged stays at 4, only read from a kept answer, because the path has to come from the same answer.

I leave the purge's refusals out of this. Whether a refused token also leaves no copy is a different question, and it still has to be checked against the purge itself before a test claims it. These cases need nothing new from the program: they rest on the answer's "snapshot_path", the registry's path column and the items table, which the tests already use.

@@ -13,6 +13,7 @@
 #include "store/purge.h"
 #include "store/vault_key.h"
 #include "tests/store/image_test_env.h"
+#include "tests/support/in_process_app.h"
 
 namespace tekamo {
 namespace {
@@ -78,6 +79,14 @@
     // as a count of 0.
     std::int64_t count(const std::string& sql) {
         return managed_state().db_conn.lock()->query_int64(sql).value();
+    }
+
+    // As count(), but asked of the copy a purge left at `path`. Opening may create a file that is
+    // not there, so the copy is looked for first. The connection ends with the statement, so no
+    // copy stays open between two calls.
+    std::int64_t count_in_copy(const std::string& path, const std::string& sql) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        return testing::open_test_database(path).query_int64(sql).value();
     }
 
     // A confirmation issued at `at` over the bin as it is now.
@@ -317,6 +326,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1);
 }
 
+TEST_F(RecycleBin, ACopyHoldsTheDatabaseAsItWasJustBeforeItsPurge) {
+    const std::int64_t gone = create("goes first");
+    const std::string deleted_at =
+        ok("delete_item", {{"id", gone}})["deleted_at"].get<std::string>();
+    trashed("goes second");
+    // Created last, so the highest id stays in use and the purged one cannot be given out again.
+    create("live");
+    const std::string all = "SELECT COUNT(*) FROM items";
+    const std::string by_id = all + " WHERE id = " + std::to_string(gone);
+
+    const json first = ok("purge_deleted", {{"ids", json::array({gone})},
+                                            {"confirmToken", ok("list_deleted")["confirm_token"]}});
+    ASSERT_EQ(first["purged"], 1);
+    const std::string first_copy = first["snapshot_path"].get<std::string>();
+    // Gone from the database, but whole in the copy: its text and the time it was deleted.
+    EXPECT_EQ(count(by_id), 0);
+    EXPECT_EQ(count_in_copy(first_copy, by_id + " AND content = 'goes first' AND deleted_at = '" +
+                                            deleted_at + "'"),
+              1);
+    // The items that the purge left alone are in the copy too, the live one still live.
+    EXPECT_EQ(count_in_copy(first_copy, all), 3);
+    EXPECT_EQ(count_in_copy(first_copy, all + " WHERE deleted_at IS NULL"), 1);
+
+    const json second =
+        ok("purge_deleted", {{"confirmToken", ok("list_deleted")["confirm_token"]}});
+    ASSERT_EQ(second["purged"], 1);
+    const std::string second_copy = second["snapshot_path"].get<std::string>();
+    // The second copy starts from what the first purge left, and the first copy is not touched.
+    EXPECT_EQ(count_in_copy(second_copy, by_id), 0);
+    EXPECT_EQ(count_in_copy(second_copy, all), 2);
+    EXPECT_EQ(count_in_copy(first_copy, all), 3);
+    EXPECT_EQ(count(all), 1);
+}
+
 TEST_F(RecycleBin, SixPurgesKeepFiveRegisteredCopiesBesideAPinnedOne) {
     // Six rounds give six copies. The first is pinned, which leaves five unpinned, just the number
     // kept. Had the pinned one counted towards the five, or been open to pruning, one of the six
@@ -342,6 +385,12 @@
     while (statement->step().value_or(false)) {
         EXPECT_TRUE(std::string(statement->column_text(0).value())
                         .starts_with((snapshots() / "data.db.pre-purge-").string()));
+        // Each round had one item, in the bin, so that is all its copy holds. The copies are opened
+        // only here, after the files in the folder were counted.
+        const std::string copy(statement->column_text(0).value());
+        EXPECT_EQ(count_in_copy(copy, "SELECT COUNT(*) FROM items"), 1);
+        EXPECT_EQ(count_in_copy(copy, "SELECT COUNT(*) FROM items WHERE deleted_at IS NOT NULL"),
+                  1);
         EXPECT_EQ(statement->column_text(1), "pre-purge");
         EXPECT_EQ(statement->column_text(2), "system:purge_deleted");
         // No vault is set up in this test, so the registered fingerprint is the one that
@@ -419,9 +468,16 @@
         // Rows put in directly are part of the confirmation only when they are there before the
         // listing, so the token is asked for last.
         const std::string token = ok("list_deleted")["confirm_token"].get<std::string>();
-        EXPECT_EQ(ok("purge_deleted",
-                     {{"ids", json::array({1, 3, 4, 6})}, {"confirmToken", token}})["purged"],
-                  4);
+        const json purged =
+            ok("purge_deleted", {{"ids", json::array({1, 3, 4, 6})}, {"confirmToken", token}});
+        EXPECT_EQ(purged["purged"], 4);
+        // The copy has all seven rows with their fields as stored: sealed when the vault is on.
+        const std::string copy = purged["snapshot_path"].get<std::string>();
+        EXPECT_EQ(count_in_copy(copy, "SELECT COUNT(*) FROM items"), 7);
+        EXPECT_EQ(count_in_copy(copy,
+                                "SELECT COUNT(*) FROM items WHERE content LIKE 'enc:v2:%' "
+                                "AND meta LIKE 'enc:v2:%'"),
+                  vault ? 7 : 0);
         for (const char* kept :
              {"1_shared.png", "1_shared-t.png", "3_kept.png", "3_kept-t.png", "4_lent-t.png"}) {
             EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
